The "Filter help" panel in the LLM logger sheet only displays its example filters and metadata properties, so people must retype them by hand. A misspelt property also gets no remark beside the filter field, although such a filter can silently match nothing.

Choosing an example should add it to the filter expression, and choosing a property should insert it at the cursor, by mouse or by keyboard. While the filter is being written, the sheet should point out names that are not listed metadata properties and a quote that is left open. These remarks must not block saving.

Today the help panel is decoration. `loggerChip` makes a plain `QLabel`, `loggerChips` lays a table of them out, and `buildLoggerFilterHelp` takes no argument, so the panel has no link to the field it explains. A user who wants the example with `status_code` reads it, moves up to the field and types it again, backticks included. That retyping is where a property name gets misspelt.

The second half of the problem is what a misspelt name does. In JMESPath, looking up a key that does not exist gives null and no error, so `typ == 'response'` is a well-formed expression that is simply false for every record. The logger then stays empty. The form places the filter field directly above the help panel and nothing between them looks at the text, even though `kLoggerMetadataNames` already holds the names the panel presents as metadata properties.

I therefore give the panel the field's text edit and make the chips act on it. The chip stays a `QLabel`, as a small subclass with the same object name, text and font. Push buttons would bring keyboard handling for free, but they would also bring the application's button styling, and anything that finds these chips as labels by the name `FilterExampleChip` would stop finding them. The subclass needs no signals of its own, only a callback, so it can stay local to this source file.

The two rows need different actions. An example is a complete condition, so it has to be combined with what is already written. With an empty field, choosing the second example gives exactly "type == 'response' && status_code == `200`". With `method == 'POST'` in the field, the present chip does nothing, while the new one gives "method == 'POST' && type == 'response' && status_code == `200`".

Joining with `&&` has a precedence trap. If the field holds `method == 'POST' || method == 'PUT'`, appending ` && ...` would bind the example to the second half only, because `&&` binds tighter than `||`. A pipe binds looser still. So when the text contains a `|`, I put the existing expression in parentheses first. The test is crude: a bar inside a string literal also triggers it, but redundant parentheses do not change the meaning. If the text already ends in `&&`, in a bar or in an opening parenthesis, the user is waiting for an operand, and the example follows without another operator.

A property name is only a fragment, so it goes in at the cursor and replaces the selection if there is one. That makes correcting a misspelling easy: select the wrong word and choose the right chip. I add a space on a side where the neighbouring character is neither white space nor a parenthesis, an exclamation mark or a quote. With the cursor at the end of `method == 'POST' &&`, choosing `type` gives `method == 'POST' && type`, and a name selected inside double quotes does not pick up stray spaces.

Both actions go through `QTextCursor` and not through the field's `setValue`. A cursor change is one step in the editor's undo history, so an unwanted choice can be taken back with undo, whereas setting the whole text anew probably clears that history. The editor also emits `textChanged` for it, which is what the hint listens to. Both actions return early when the editor is disabled. `SubmitLock` disables the form's fields while a request runs, and the text should not change under a save, whether or not the chips themselves are disabled at that moment.

Mouse handling needs one precaution. Qt delivers the second press of a double click as a separate event whose default handler calls `mousePressEvent`, so a habitual double click would add an example twice. The chip remembers a left press, acts on the release if the pointer is still inside, and lets the second press of a double click count for nothing. Other buttons are left unaccepted.

For the keyboard, nineteen separate tab stops between the filter and the Paused box would be a poor trade. Each row gets one stop, on its first chip. Left and Right move along the row, and Space or Enter chooses. The other chips keep no focus policy, because `setFocus()` works on them anyway. Hover and focus share a changed background so that the current chip can be seen. One extra muted line in the panel says what choosing does, and the existing help text stays as it is.

The hint needs a small scan, not a JMESPath parser. It skips single-quoted strings and backtick literals, including backslash escapes, and collects names that are not in the table. A name after a dot is a field of something else, a name before `(` is a function and a name before `:` is a key, so those are passed over. Double quotes mark an identifier in JMESPath and not a string. For this reason `type == "response"` reports `response`, which is exactly the mistake someone used to other languages makes. A quote that never closes would swallow the rest of the text, so the scan stops there and the hint says which quote it is.

This can be wrong in one direction: inside a nested projection a name may refer to an element and not to the metadata. The table may also lag behind the server. That is why it stays a hint and not a validator on the field. The wording claims only that the name is not among the properties below and that the filter may match nothing. Saving is unaffected.

Timing matters as well. Checking on each keystroke would report `provi` on the way to `provider`. Leaving out the name at the cursor would avoid that, but it would also hide `type == response` when the user stops right there. A single-shot timer that each change restarts solves both, so the hint is refreshed 600 ms after the last change. The filter of an existing logger is checked at once when the form is built. The timer belongs to the hint label, so it goes away with the form. The label is put into the layout before it is first shown, because showing a `QLabel` without a parent opens it as a window of its own.

Tests should choose an example with an empty field, with a plain condition, with one containing `||` and with text ending in `&&`, and compare the resulting text. They should insert a property at the cursor and over a selection, and check that a double click adds an example only once. For the hint, `typ == 'response'` should name `typ`, `type == 'response` should report the open quote, `contains(api_path, 'v1')` should stay silent, and each entry of `kLoggerFilterExamples` should stay silent too, so the panel never recommends something the hint then questions. A last case should save a filter with an unknown name and see it sent as typed.

@@ -5,7 +5,9 @@
  * shared by the form builder, the submit handler and the coroutine saveLoggerForm(), which
  * validates, asks before an unfiltered logger writes to a public feed, and then creates or
  * updates. A logger held in that state means editing; none means creating. The sheet answers true
- * after a successful save, but the list reloads whatever the answer.
+ * after a successful save, but the list reloads whatever the answer. The help under the filter
+ * field writes into it: its chips add an example or insert a metadata property. A hint between the
+ * two remarks on names that are no such property and on open quotes; it never refuses a save.
  */
 #include "tandrel_studio/accounts/llm_proxy/llm_loggers_config.h"
 
@@ -26,20 +28,31 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
 
 constexpr int kLoggerSheetMaxWidth = 720;
+// How long the filter must rest before the hint looks at it, so half-typed names are not reported.
+constexpr int kLoggerFilterHintDelayMs = 600;
 // Shown as chips through QString::fromLatin1(), so entries in this table and the next must stay
 // within Latin-1. The chip count comes from std::size(), so adding an entry needs no other change.
+// The second table is also the list of names the filter hint accepts.
 const char* const kLoggerFilterExamples[] = {"provider == 'openai'", "type == 'response' && status_code == `200`",
                                              "api_path == '/v1/responses'", "event_direction == 'incoming'"};
 const char* const kLoggerMetadataNames[] = {"request_id", "user_agent",  "project_id", "participant_name",
@@ -69,29 +82,207 @@
   return [pixels](const StudioListConstraints&) -> std::optional<StudioListExtent> { return StudioListExtent::fixed(pixels); };
 }
 
-QLabel* loggerChip(const QString& text, bool bordered) {
-  auto* chip = new QLabel(text);
+// What the hint has to say about a filter.
+struct LoggerFilterRemarks {
+  QStringList unknownNames;  // in order of appearance, each once
+  QChar openQuote;           // the quote that never closes; null when there is none
+};
+
+bool isLoggerNameCharacter(QChar c) {
+  return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+bool isLoggerMetadataName(const QString& name) {
+  return std::any_of(std::begin(kLoggerMetadataNames), std::end(kLoggerMetadataNames),
+                     [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// A scan for names, not a JMESPath parser. '...' and `...` are literals and skipped; "..." is a
+// quoted name in JMESPath, so type == "response" reports response.
+LoggerFilterRemarks loggerFilterRemarks(const QString& filter) {
+  LoggerFilterRemarks remarks;
+  const int length = static_cast<int>(filter.size());
+  QChar before;  // the last character before the current token that is not white space
+  int at = 0;
+  while (at < length) {
+    const QChar first = filter.at(at);
+    const bool quotedName = first == QLatin1Char('"');
+    const bool quoted = quotedName || first == QLatin1Char('\'') || first == QLatin1Char('`');
+    int end = at + 1;
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not close.
+      while (end < length && filter.at(end) != first) end += filter.at(end) == QLatin1Char('\\') ? 2 : 1;
+      if (end >= length) {
+        remarks.openQuote = first;
+        return remarks;
+      }
+      ++end;
+    } else if (isLoggerNameCharacter(first)) {
+      while (end < length && isLoggerNameCharacter(filter.at(end))) ++end;
+    }
+    if (quotedName || (isLoggerNameCharacter(first) && !first.isDigit())) {
+      const QString name = quotedName ? filter.mid(at + 1, end - at - 2) : filter.mid(at, end - at);
+      int next = end;
+      while (next < length && filter.at(next).isSpace()) ++next;
+      const QChar after = next < length ? filter.at(next) : QChar();
+      // After a dot it is a field of another value, before "(" a function, before ":" a key.
+      const bool lookedUp =
+          before != QLatin1Char('.') && after != QLatin1Char('(') && after != QLatin1Char(':');
+      if (lookedUp && !isLoggerMetadataName(name) && !remarks.unknownNames.contains(name)) {
+        remarks.unknownNames.append(name);
+      }
+    }
+    if (!first.isSpace()) before = filter.at(end - 1);
+    at = end;
+  }
+  return remarks;
+}
+
+// Shows the remarks on the filter, or hides the label when there are none.
+void showLoggerFilterHint(QLabel* hint, const QString& filter) {
+  const LoggerFilterRemarks remarks = loggerFilterRemarks(filter);
+  QStringList sentences;
+  if (!remarks.openQuote.isNull()) {
+    sentences.append(QStringLiteral("The quote %1 is never closed.").arg(remarks.openQuote));
+  }
+  if (!remarks.unknownNames.isEmpty()) {
+    sentences.append(QStringLiteral("Not among the metadata properties below: %1. A missing property reads as null, "
+                                    "so the filter may match nothing.")
+                         .arg(remarks.unknownNames.join(QStringLiteral(", "))));
+  }
+  hint->setText(sentences.join(QLatin1Char(' ')));
+  hint->setVisible(!sentences.isEmpty());
+}
+
+// Keeps the hint up to date with the editor: at once for the text it holds now, later whenever the
+// text has rested. The hint must already be in a layout, since showing a label without a parent
+// would open it as a window.
+void followLoggerFilter(QLabel* hint, QPlainTextEdit* edit) {
+  showLoggerFilterHint(hint, edit->toPlainText());
+  auto* rest = new QTimer(hint);
+  rest->setSingleShot(true);
+  rest->setInterval(kLoggerFilterHintDelayMs);
+  QObject::connect(edit, &QPlainTextEdit::textChanged, rest, [rest] { rest->start(); });
+  QObject::connect(rest, &QTimer::timeout, hint, [hint, edit] { showLoggerFilterHint(hint, edit->toPlainText()); });
+}
+
+// Adds a complete condition to the filter, as one undo step.
+void addLoggerFilterExample(QPlainTextEdit* edit, const QString& example) {
+  if (!edit->isEnabled()) return;  // a save is running
+  const QString written = edit->toPlainText().trimmed();
+  QString joined;
+  if (written.isEmpty()) {
+    joined = example;
+  } else if (written.endsWith(QStringLiteral("&&")) || written.endsWith(QLatin1Char('|')) ||
+             written.endsWith(QLatin1Char('('))) {
+    // The expression already waits for an operand.
+    joined = QStringLiteral("%1 %2").arg(written, example);
+  } else if (written.contains(QLatin1Char('|'))) {
+    // "||" and "|" bind weaker than "&&", so the example would join only the last part.
+    joined = QStringLiteral("(%1) && %2").arg(written, example);
+  } else {
+    joined = QStringLiteral("%1 && %2").arg(written, example);
+  }
+  QTextCursor cursor = edit->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(joined);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+// Inserts a property at the cursor, in place of the selection if there is one, with a space
+// towards a neighbour it would otherwise run into.
+void insertLoggerMetadataName(QPlainTextEdit* edit, const QString& name) {
+  if (!edit->isEnabled()) return;  // a save is running
+  const QString written = edit->toPlainText();
+  const QString tight = QStringLiteral("()!'\"`");
+  const auto needsSpace = [&tight](QChar neighbour) { return !neighbour.isSpace() && !tight.contains(neighbour); };
+  QTextCursor cursor = edit->textCursor();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  QString inserted = name;
+  if (start > 0 && needsSpace(written.at(start - 1))) inserted.prepend(QLatin1Char(' '));
+  if (end < written.size() && needsSpace(written.at(end))) inserted.append(QLatin1Char(' '));
+  cursor.insertText(inserted);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+}
+
+using LoggerChipAction = std::function<void(const QString& text)>;
+
+// A label that hands its text to an action when clicked, or on Space or Enter while it has the
+// focus. Left and Right move the focus to the neighbouring chip.
+class LoggerChip final : public QLabel {
+public:
+  LoggerChip(const QString& text, LoggerChipAction onChosen) : QLabel(text), onChosen_(std::move(onChosen)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    event->setAccepted(pressed_);
+  }
+  // The default would count as another press, and a double click would add the text twice.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool wasPressed = std::exchange(pressed_, false);
+    if (wasPressed && rect().contains(event->pos())) onChosen_(text());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: onChosen_(text()); break;
+      case Qt::Key_Left: focusNeighbour(-1); break;
+      case Qt::Key_Right: focusNeighbour(1); break;
+      default: QLabel::keyPressEvent(event);
+    }
+  }
+
+private:
+  void focusNeighbour(int step) {
+    const auto chips = parentWidget()->findChildren<QLabel*>(objectName(), Qt::FindDirectChildrenOnly);
+    const auto next = chips.indexOf(this) + step;
+    if (next >= 0 && next < chips.size()) chips.at(next)->setFocus(Qt::OtherFocusReason);
+  }
+
+  LoggerChipAction onChosen_;
+  bool pressed_ = false;
+};
+
+QLabel* loggerChip(const QString& text, bool bordered, LoggerChipAction onChosen) {
+  auto* chip = new LoggerChip(text, std::move(onChosen));
   chip->setObjectName(QStringLiteral("FilterExampleChip"));
   QFont mono(QStringLiteral("monospace"));
   mono.setPointSizeF(chip->font().pointSizeF() * 0.9);
   chip->setFont(mono);
   // Both kinds of chip have a 1 px border; an unbordered one paints it in the background colour,
   // so the two come out with the same box size.
-  chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; padding: 2px 6px; }")
+  chip->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 6px; padding: 2px 6px; } "
+                                     "QLabel:hover, QLabel:focus { background: %3; }")
                           .arg(QString::fromLatin1(colors::kMutedSurface),
-                               QString::fromLatin1(bordered ? colors::kRing : colors::kMutedSurface)));
+                               QString::fromLatin1(bordered ? colors::kRing : colors::kMutedSurface),
+                               QString::fromLatin1(colors::kBorder)));
   return chip;
 }
 
-QWidget* loggerChips(const char* const* texts, std::size_t count, bool bordered) {
+QWidget* loggerChips(const char* const* texts, std::size_t count, bool bordered, const LoggerChipAction& onChosen) {
   auto* box = new QWidget;
   auto* flow = new FlowLayout(8, 8, box);
   flow->setContentsMargins(0, 0, 0, 0);
-  for (std::size_t i = 0; i < count; ++i) flow->addWidget(loggerChip(QString::fromLatin1(texts[i]), bordered));
+  for (std::size_t i = 0; i < count; ++i) {
+    QLabel* chip = loggerChip(QString::fromLatin1(texts[i]), bordered, onChosen);
+    // One tab stop for all the chips of the box; the arrow keys reach the others.
+    if (i == 0) chip->setFocusPolicy(Qt::TabFocus);
+    flow->addWidget(chip);
+  }
   return box;
 }
 
-QWidget* buildLoggerFilterHelp() {
+// The chips write into the given editor, which has to live as long as the panel; both are parts of
+// the same form.
+QWidget* buildLoggerFilterHelp(QPlainTextEdit* edit) {
   auto* panel = new QFrame;
   panel->setObjectName(QStringLiteral("LoggerFilterHelp"));
   // The selector names this one frame. QLabel derives from QFrame, so a bare QFrame rule would
@@ -114,11 +305,18 @@
   text->setWordWrap(true);
   text->setProperty("role", "muted");
   column->addWidget(text);
-  column->addWidget(loggerChips(kLoggerFilterExamples, std::size(kLoggerFilterExamples), false));
+  auto* usage = new QLabel(QStringLiteral("Choose an example to add it to the expression, or a property to insert it at "
+                                          "the cursor."));
+  usage->setWordWrap(true);
+  usage->setProperty("role", "muted");
+  column->addWidget(usage);
+  column->addWidget(loggerChips(kLoggerFilterExamples, std::size(kLoggerFilterExamples), false,
+                                [edit](const QString& example) { addLoggerFilterExample(edit, example); }));
   auto* metadata = new QLabel(QStringLiteral("Metadata properties"));
   metadata->setProperty("role", "title");
   column->addWidget(metadata);
-  column->addWidget(loggerChips(kLoggerMetadataNames, std::size(kLoggerMetadataNames), true));
+  column->addWidget(loggerChips(kLoggerMetadataNames, std::size(kLoggerMetadataNames), true,
+                                [edit](const QString& name) { insertLoggerMetadataName(edit, name); }));
   return panel;
 }
 
@@ -228,7 +426,16 @@
     filter->setValue(state->logger ? state->logger->filterExpression : std::string());
     loggerMinLines(filter, 3);
     fields->addWidget(filter);
-    fields->addWidget(buildLoggerFilterHelp());
+    // Only remarks on the text: the table of properties may lag behind the server, so an unknown
+    // name is no reason to refuse the save.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LoggerFilterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setProperty("role", "muted");
+    fields->addWidget(hint);
+    followLoggerFilter(hint, filter->textEdit());
+    fields->addWidget(buildLoggerFilterHelp(filter->textEdit()));
     auto* paused = new CheckboxFormField(QStringLiteral("paused"), QStringLiteral("Paused"));
     paused->setValue(state->logger ? state->logger->paused : false);
     fields->addWidget(paused);
